When the on-screen word tests fail, they say too little to act on. A piece without enough ink is reported as a bare count, with no sign of where it was looked for or whether that place is on the picture at all. A dialog that does not open or close is not reported with the modal state found instead. If the carousel never reaches the empty slot, the test clicks forever and reports nothing. Failures should state the place and the state found, a failed hover check should end its test, and the carousel turning should be bounded. What passes today must still pass.

These tests drive the whole client through an X server, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. At present the ink checks are `EXPECT_GT(Ink(...), 12)`, or 8 for a hovered button, followed by a name. Suppose the name label at (22, 114)-(54, 127) shows 5 pixels of ink. The failure then gives 5 against 12 and "select panel: name label", but not the rectangle. For the controls that is worse, because their rectangles come from the running window and not from a literal in the test.

A low count also has two quite different causes: the words were not drawn, or the rectangle was wrong. `At` computes `y * 640 + x` without looking at either bound. A point at x 650, y 10 therefore gives index 7050, which is the pixel at x 10, y 11, so a rectangle that runs off the right edge silently counts pixels from the next row. A row of 480 or more indexes past the end of a 640x480 picture. A test that reads such a place can fail with a meaningless number, or even pass on someone else's ink.

I want one place that decides whether a rectangle can be read, and one that turns an ink count into a verdict with an explanation. googletest already has the right type for both, `testing::AssertionResult`, which the harness also returns from its waits. `OnPicture` rejects a rectangle that reaches outside the picture, or one with no pixels left inside the inset. `HasInk` asks `OnPicture` first, then compares the count, and on failure names the count, the corners and the threshold. `Corners` formats a rectangle the same way everywhere.

The alternative is to stream the rectangle at each `EXPECT_GT`. That would repeat the formatting in four checks and still let the count run on an unreadable rectangle, since the streamed text is only built after the comparison has failed. Putting the bounds check into `At` is no better: it returns a pixel and has no way to explain itself, and it runs once per pixel. A check per rectangle is cheaper and gives one message instead of hundreds.

The thresholds and insets stay as they are: more than 12 for words at rest, more than 8 for a hovered label, an inset of 2 for buttons. `HasInk` uses the same strict comparison, so exactly 12 still fails and 13 still passes. For the label with 5 pixels, the failure now reads "5 pixels of ink in (22, 114)-(54, 127), more than 12 expected". For a control whose rectangle is still all zeros, the count today is simply 0, whereas the new message says that (0, 0)-(0, 0) holds no pixels inside an inset of 2.

The hover check has its own version of that problem. It cuts the button out of the screen and waits until the cut differs. With an empty rectangle, both cuts are empty vectors, which are always equal, so the wait cannot succeed and runs to the harness's wall-time deadline of 120 seconds. Asking `OnPicture` before the first cut fails it at once with the reason. When the rectangle is sound but the look does not change, the message gives the button's corners and the pointer position, which helps to tell a misplaced pointer from a missing hover image.

`ExpectHoverLook` also contains a fatal assertion, but both of its calls are plain. A fatal assertion in a googletest helper returns only from that helper, so today the caller goes on clicking after the hover has failed. Later failures then pile up behind the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `ExpectDialog`, makes the first fatal failure end the test. The ink check after the hover stays non-fatal, so a hovered button without its label does not stop the rest.

In `ExpectDialog` the two waits depend on the global `ModalKind`. `Await` reports what it waited for, here the dialog's name, but not what was there instead. If the quit question is awaited and an input box is open, the useful fact is that `ModalKind` is 4 where 2 was awaited; if it is 0, no dialog opened. I add that state to the opening wait. For the closing wait I add the state, the control clicked and its corners. The values are cast to `int`, because a `uint8_t` would be streamed as a character. googletest evaluates the streamed text only once the assertion has failed, so it shows the state at the end of the wait.

The carousel loop is the one place that can fail without any message. It clicks the turn button and waits for `carouselSteps == 0` and `w.sliding == 0`, but both already hold if the click did nothing. The wait then succeeds immediately, `SelectedSlot` has not moved, and the `while` goes round again. If the button never responds, that repeats without end, and only whatever timeout surrounds the test would stop it.

I bound the loop at 6 turns. The carousel holds three slots, so two turns should bring any of them to the front; 6 is twice round, which leaves room for an odd click that is not taken without making a run that works today fail. The check sits at the top of the loop body, so a slot that arrives on the sixth turn is still accepted. When the limit is reached, the message names the slot wanted and the slot in front. If a turn starts and never settles, the wait now also reports `carouselSteps` and `sliding`, so it is clear which of the two is stuck.

The Escape key in the restricted-mode test is sent by a single `xdotool` command that searches for the window, focuses it and presses the key. When it fails, the assertion shows only that `RunToEnd` returned false. A sentence there says that the window could not be focused or the key not sent, which separates a fault in the test's tooling from a client that ignores Escape.

No separate test is needed, since these are the tests themselves. With the client as it stands, the laid-out controls and message images should all lie on the picture, so the added preconditions ought to hold; that still has to be confirmed by running both cases under Xvfb. To check the messages, I would temporarily raise a threshold, pass an all-zero rectangle to the hover check and point the turn click away from its button, and read what each failure says.

@@ -30,6 +30,21 @@
 
 uint16_t At(const Screen& s, int x, int y) { return s[size_t(y) * 640 + size_t(x)]; }
 
+// A rectangle for a failure's message: its top-left corner, then its bottom-right one (exclusive).
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether r lies on the 640x480 picture with pixels left inside the inset; At checks no bounds itself.
+testing::AssertionResult OnPicture(const Rect& r, int inset = 0) {
+    if (r.left < 0 || r.top < 0 || r.right > 640 || r.bottom > 480)
+        return testing::AssertionFailure() << Corners(r) << " reaches outside the 640x480 picture";
+    if (r.right - r.left <= 2 * inset || r.bottom - r.top <= 2 * inset)
+        return testing::AssertionFailure() << Corners(r) << " holds no pixels inside an inset of " << inset;
+    return testing::AssertionSuccess();
+}
+
 // Pixels inside r that differ from the pixel at its top-left corner (after the inset): the ink of the
 // words on a plain ground.
 int Ink(const Screen& s, const Rect& r, int inset = 0) {
@@ -40,6 +55,16 @@
     return n;
 }
 
+// Whether r holds more than `least` pixels of ink; a failure says how many it holds and where it lies,
+// or why it cannot be read.
+testing::AssertionResult HasInk(const Screen& s, const Rect& r, int inset, int least) {
+    if (const testing::AssertionResult readable = OnPicture(r, inset); !readable) return readable;
+    const int n = Ink(s, r, inset);
+    if (n > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of ink in " << Corners(r) << ", more than " << least
+                                       << " expected";
+}
+
 std::vector<uint16_t> Cut(const Screen& s, const Rect& r) {
     std::vector<uint16_t> p;
     for (int y = r.top; y < r.bottom; ++y)
@@ -65,16 +90,19 @@
 
 // Each rectangle holds words; a failure names the screen and the piece.
 void ExpectWords(const Screen& s, const char* screen, std::initializer_list<Shown> pieces) {
-    for (const Shown& p : pieces) EXPECT_GT(Ink(s, p.where, p.inset), 12) << screen << ": " << p.name;
+    for (const Shown& p : pieces) EXPECT_TRUE(HasInk(s, p.where, p.inset, 12)) << screen << ": " << p.name;
 }
 
 // A button under the pointer looks otherwise than at rest, its label still on it.
 void ExpectHoverLook(GameHarness& h, const Rect& button, const char* name) {
+    ASSERT_TRUE(OnPicture(button)) << name << ": the button to hover";
     const std::vector<uint16_t> rest = Cut(h.Screen(), button);
     const Rect c = Centre(button);
     h.PointAt(c.left, c.top);
-    ASSERT_TRUE(h.Await(std::string(name) + " hovered", [&] { return Cut(h.Screen(), button) != rest; }));
-    EXPECT_GT(Ink(h.Screen(), button, 2), 8) << name << " hovered, with its label";
+    ASSERT_TRUE(h.Await(std::string(name) + " hovered", [&] { return Cut(h.Screen(), button) != rest; }))
+        << "the button at " << Corners(button) << " looks as at rest with the pointer at (" << c.left << ", "
+        << c.top << ")";
+    EXPECT_TRUE(HasInk(h.Screen(), button, 2, 8)) << name << " hovered, with its label";
 }
 
 void ClickOn(GameHarness& h, const Rect& r) {
@@ -87,17 +115,20 @@
 // pointer, and a click on control `closer` closes it.
 void ExpectDialog(GameHarness& h, const std::string& name, uint8_t modal, const CMsgBoxBase& box, uint8_t buttons,
                   uint8_t closer) {
-    ASSERT_TRUE(h.Await(name, [&] { return ModalKind == modal; }));
+    ASSERT_TRUE(h.Await(name, [&] { return ModalKind == modal; }))
+        << "ModalKind is " << int(ModalKind) << ", " << int(modal) << " awaited";
     h.PointAt(600, 20);
     h.Frame();
     const Screen s = h.Screen();
     Save(s, name);
-    EXPECT_GT(Ink(s, MessageOf(box)), 12) << name << ": the message's words";
+    EXPECT_TRUE(HasInk(s, MessageOf(box), 0, 12)) << name << ": the message's words";
     for (uint8_t c = 0; c < buttons; ++c)
-        EXPECT_GT(Ink(s, box.controls[c].rect, 2), 12) << name << ": button " << int(c) << " with its label";
-    ExpectHoverLook(h, box.controls[0].rect, name.c_str());
+        EXPECT_TRUE(HasInk(s, box.controls[c].rect, 2, 12)) << name << ": button " << int(c) << " with its label";
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverLook(h, box.controls[0].rect, name.c_str()));
     ClickOn(h, box.controls[closer].rect);
-    ASSERT_TRUE(h.Await(name + " closed", [] { return ModalKind == kModalNone; }));
+    ASSERT_TRUE(h.Await(name + " closed", [] { return ModalKind == kModalNone; }))
+        << "ModalKind is " << int(ModalKind) << " after a click on control " << int(closer) << " at "
+        << Corners(box.controls[closer].rect);
 }
 
 TEST(SampleWordsOnX, TheSelectScreenItsDialogsAndTheCreationWindowReadAsWords) {
@@ -123,7 +154,7 @@
         ExpectWords(s, "select buttons", {{"quit", w.controls[CCharSelectMenu::kQuit].rect, 2},
                                           {"create", w.controls[CCharSelectMenu::kCreate].rect, 2},
                                           {"delete", w.controls[CCharSelectMenu::kDelete].rect, 2}});
-        ExpectHoverLook(h, w.controls[CCharSelectMenu::kQuit].rect, "quit");
+        ASSERT_NO_FATAL_FAILURE(ExpectHoverLook(h, w.controls[CCharSelectMenu::kQuit].rect, "quit"));
 
         // The quit question, the delete check that asks for its word in a field between its words and
         // its buttons: each closed with Cancel.
@@ -136,9 +167,15 @@
         // On an empty slot, start says why it does not start.
         const int empty = select()->slots[2].slotNumber == 0 ? 2 : select()->slots[1].slotNumber == 0 ? 1 : -1;
         ASSERT_GE(empty, 0) << "the sample account keeps a slot free";
-        while (SelectedSlot != empty) {
+        // A click that turns nothing leaves the carousel at rest, which the wait below takes for a turn
+        // done: the turns are counted, up to twice round the three slots.
+        constexpr int kMostTurns = 6;
+        for (int turns = 0; SelectedSlot != empty; ++turns) {
+            ASSERT_LT(turns, kMostTurns) << "slot " << empty << " does not come to the front, where slot "
+                                         << int(SelectedSlot) << " stands";
             ClickOn(h, w.controls[CCharSelectMenu::kTurnLeft].rect);
-            ASSERT_TRUE(h.Await("the carousel to turn", [&] { return select()->carouselSteps == 0 && w.sliding == 0; }));
+            ASSERT_TRUE(h.Await("the carousel to turn", [&] { return select()->carouselSteps == 0 && w.sliding == 0; }))
+                << "carouselSteps is " << int(select()->carouselSteps) << ", sliding is " << w.sliding;
         }
         ClickOn(h, w.controls[CCharSelectMenu::kStart].rect);
         ASSERT_NO_FATAL_FAILURE(ExpectDialog(h, "select-empty-start", kModalText, w.messageDialog, 1, 0));
@@ -177,7 +214,8 @@
         h.PointThroughX();
         ASSERT_TRUE(h.Await("0x746 arrives", [&] { return GameScene->flags.restrictedMode == 1; }));
         ASSERT_TRUE(RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Orven Client", "windowfocus",
-                              "--sync", "%1", "key", "Escape"}));
+                              "--sync", "%1", "key", "Escape"}))
+            << "xdotool could not find and focus the client's window or send it Escape";
         const MSGBoxOkCencelText& box = *GameScene->menus.msgBoxes->text;
         ASSERT_NO_FATAL_FAILURE(ExpectDialog(h, "world-question", kModalText, box, 2, 0));
         EXPECT_EQ(box.kind, 16);
